Several offline-reward popup tests expect that a video pays nothing, and they can pass for the wrong reason. The early-tap case stops waiting before a video started late could finish. The closed-early case passes even if the tap starts no video. The other-purpose cases and the closed-popup test pass even if the video earned nothing. Make these tests show that the situation they name really took place: a video arrived and stayed unplayed, the popup's own video played, or a reward was announced and this popup ignored it. Otherwise a broken popup could go unnoticed.

The tests that expect no payment rest on a balance of zero, a popup that is still open and a panel flag that is still set. All three also hold when nothing has happened at all. A negative check like this proves something only if the test also shows that the event which could have paid took place. At present that holds in part for two of the four `NoReward` cases, and not for the other two.

The clearest fault is in `NoVideoReady`. The comment says that time passes there too, so that a tap made without a video is not paid later. But the case taps and then calls only `WatchToTheEnd()`, which steps `videoSeconds + kStep`. That is the length of one video counted from the tap, while a video kept for later could start only once it had loaded.

The numbers show the gap. The network's default settings are a `loadSeconds` of 2 and a `videoSeconds` of 15, and `kStep` is 0.25. Suppose `OnPlayAd` wrongly remembered the tap and started the video as soon as it arrived. It would start about 2 seconds after the tap and end at about 17 seconds, but the balance is read at 15.25 seconds. The balance is still 0 and the popup is still open, so the checks after the wait accept exactly the behaviour that the comment says they exclude.

With the new lines this case taps first, then calls `LoadAds()`, and then checks that no rewarded video is on screen. The remembered tap fails there, after 2 seconds. The wait for a whole video follows, so the balance is read at 17.25 seconds, which also leaves room for a payment from a video started late. I also assert that no video is ready before the tap and that one is ready after the load. Without the first assertion the tap might not be early, and without the second there would be nothing that a remembered tap could play.

`ClosedEarly` has a different hole. It falls into the `default` branch, which calls `popup->OnPlayAd()` and checks nothing about the result. If `OnPlayAd` did nothing, the balance would be 0 and the popup open, just as after a video that was closed early. The case now has its own branch, which asserts that a rewarded video is on screen and that its purpose is `WatchVedioType::OfflineReward`. The test of a paid video already relies on both facts after the same load time and the same tap, so they should hold here as well.

`SpeedReward` and `FlyingBonus` do assert that `Vessa_PlayVideoAD` returned true, but that only means that a video started. What these cases are about is that the popup hears a reward for another purpose and ignores it. If the speed video ended without earning anything, the popup would never be asked, and the balance of 0 would say nothing about whether it looks at the purpose.

The fixture base already has what is needed here: `ListenForRewards()` records in `paid` each purpose that the reward handlers are called with. I compare `paid` with the purposes that each case expects. For `SpeedReward` that is one entry, `WatchVedioType::SpeedReward`; for `FlyingBonus` it is `WatchVedioType::UFOReward`; for the other two cases it is an empty list. With a speed video that earns nothing, the present lines pass on a balance of 0, while the new comparison finds an empty `paid` where one entry is expected, and fails. Comparing the whole list also catches a reward that is announced twice, or one announced for a video that was closed early.

`OnceClosedItNoLongerHearsVideoResults` has the same weakness. Its comment claims that only the closed popup can keep the balance at 7000, but a video that earned nothing would keep it there too. After the wait I therefore require `paid` to hold exactly one `OfflineReward`. The event has then really been raised with the popup's own purpose, and the unchanged balance shows that the closed popup no longer reacts to it.

To ask what is on screen I want a small helper in the fixture instead of using `network.showing()` directly. `showing()` also reports interstitials, and these tests are not about those. The helper looks at the `kind` of the ad and counts only a rewarded video, so an interstitial that the game might show around a popup does not disturb the checks. It needs `platform::AdKind`, so I include the header that declares it, and `<vector>` for the lists of purposes.

I considered simply making `WatchToTheEnd()` longer for every test. That would give the early tap enough time, but it would not show that a video had arrived, and it would leave the other cases as empty as they are. I also considered reading `IsRewardBased()` to see whether a reward was earned. That flag stands for a reward that has not been paid yet, so after the wait it is probably false whether or not a reward came. The recorded purposes are lasting evidence.

I leave the recorder out of the test where the popup's own video pays, because the balance proves the reward there. That test gets one small addition: one second before the end it checks that the video is still on screen. The claim that nothing is paid during the video then rests on a video that is actually running. Every check that exists today stays, with the same expected values.

The switch now names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new `NoReward` value that has no setup. The enumerators also get short comments that say what each case has to bring about, because that is what the old comment left open. Their order must not change, since `PrintTo` indexes its names by value. The changes touch only test code, so what remains to confirm is that the whole suite still passes against the program as it stands.

@@ -11,11 +11,13 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/CoinsController.h"
 #include "core/MainPanelController.h"
 #include "core/StoreKeys.h"
 #include "hub/Controller.h"
+#include "platform/outside/AdMediation.h"
 #include "platform/resources/Resources.h"
 #include "platform/store/PlayerPrefs.h"
 #include "support/CaseName.h"
@@ -91,6 +93,11 @@
   // Steps through the network's load time, which only helps once the hub has been built.
   void LoadAds() { Seconds(network.settings().loadSeconds); }
   bool Open() const { return popup->gameObject().activeSelf(); }
+  // Whether a rewarded video is on screen, for any purpose; an interstitial does not count.
+  bool VideoOnScreen() const {
+    const auto ad = network.showing();
+    return ad.has_value() && ad->kind == platform::AdKind::RewardedVideo;
+  }
   // The extra step carries time past the video's end instead of stopping right on it.
   void WatchToTheEnd() { Seconds(network.settings().videoSeconds + kStep); }
 
@@ -154,6 +161,7 @@
   EXPECT_EQ(VessaHelper::watchVedioType(), WatchVedioType::OfflineReward);
   // One second short of the end nothing is paid yet, so starting a video does not earn the reward.
   Seconds(network.settings().videoSeconds - 1);
+  EXPECT_TRUE(VideoOnScreen());
   EXPECT_FLOAT_EQ(Balance(), 0.0f);
   EXPECT_TRUE(Open());
 
@@ -165,8 +173,14 @@
   EXPECT_EQ(FlyAniController::Instance().flyCount, 500);
 }
 
-// How a video can end without paying this popup.
-enum class NoReward { NoVideoReady, ClosedEarly, SpeedReward, FlyingBonus };
+// How a tap or a video can end without paying this popup. Each case has to bring about what its
+// name says, since a balance of zero alone would also fit a test in which nothing happened.
+enum class NoReward {
+  NoVideoReady,  // the tap comes before the video has loaded; the video then stays unplayed
+  ClosedEarly,   // the popup's own video plays but is closed before it earns its reward
+  SpeedReward,   // a video for the speed boost earns its reward
+  FlyingBonus,   // a video for the flying bonus earns its reward
+};
 
 void PrintTo(NoReward how, std::ostream* os) {
   // Indexed by the enumerator's value, so the names must keep the order of NoReward.
@@ -179,24 +193,45 @@
 
 TEST_P(OfflineVideoWithoutReward, PaysNothingAndLeavesThePlainCollect) {
   const NoReward how = GetParam();
+  // The purposes that the reward handlers are to be called with by the end of the wait.
+  std::vector<WatchVedioType> announced;
+  ListenForRewards();
   if (how == NoReward::ClosedEarly)
     network.settings().outcome = platform::VideoOutcome::ClosedEarly;
   // The hub started the ad service; its first video is still loading.
   if (how != NoReward::NoVideoReady) LoadAds();
   switch (how) {
+    case NoReward::NoVideoReady:
+      ASSERT_FALSE(VessaHelper::Vessa_IsRewardedVideoReady());
+      popup->OnPlayAd();
+      // Only now does the video arrive. A tap kept for later would start it here, so the load time
+      // has to pass before the wait for a whole video below.
+      LoadAds();
+      EXPECT_FALSE(VideoOnScreen());
+      ASSERT_TRUE(VessaHelper::Vessa_IsRewardedVideoReady());
+      break;
+    case NoReward::ClosedEarly:
+      popup->OnPlayAd();
+      // Without a video on screen there would be nothing to close early.
+      ASSERT_TRUE(VideoOnScreen());
+      EXPECT_EQ(VessaHelper::watchVedioType(), WatchVedioType::OfflineReward);
+      break;
     // This case and the next start a video for another purpose without going through the popup;
-    // the assertion makes sure that one really plays.
+    // the assertion makes sure that one really plays, and `announced` that it earns its reward.
     case NoReward::SpeedReward:
       ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::SpeedReward));
+      announced = {WatchVedioType::SpeedReward};
       break;
     case NoReward::FlyingBonus:
       ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::UFOReward));
-      break;
-    default:
-      popup->OnPlayAd();
-  }
-  // Time passes for NoVideoReady too, so a tap made without a video must not be paid later either.
+      announced = {WatchVedioType::UFOReward};
+      break;
+  }
+  // Time passes for NoVideoReady too, on top of the load time, so a tap made without a video must
+  // not be paid later either.
   WatchToTheEnd();
+  EXPECT_FALSE(VideoOnScreen());
+  EXPECT_EQ(paid, announced);
   EXPECT_FLOAT_EQ(Balance(), 0.0f);
   EXPECT_TRUE(Open());
   EXPECT_TRUE(MainPanelController::IsCurrentPanel());
@@ -213,9 +248,13 @@
 TEST_F(OfflinePopup, OnceClosedItNoLongerHearsVideoResults) {
   LoadAds();
   popup->ClosePopUp();
-  // The type is the popup's own, so only its being closed can keep the balance at 7000.
+  ListenForRewards();
+  // The type is the popup's own and its reward is announced, so only the popup's being closed can
+  // keep the balance at 7000.
   ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::OfflineReward));
   WatchToTheEnd();
+  EXPECT_FALSE(VideoOnScreen());
+  EXPECT_EQ(paid, std::vector<WatchVedioType>{WatchVedioType::OfflineReward});
   EXPECT_FLOAT_EQ(Balance(), offer.plain);
 }
 
